Patterns ported from Python often set flags in the text itself. One that opens with `(?u)` or `(?iu)` is refused, although `u` is redundant there. One that opens with `(?x)` compiles, but its `#` comments are scanned as pattern text, so a stray `[` in a comment can change what the pattern matches. Both should behave as the same pattern does in Python.

`translate` derives `verbose` from the `VERBOSE` bit of `flags` and from nothing else. Python also lets the pattern carry its flags, in groups such as `(?x)` at its very start. PCRE2 understands `(?x)` and switches to extended syntax, but `translate` does not notice, so the two disagree about where comments are. The other half of the problem is the letter `u`. Python accepts it for str patterns as a no-op, whereas PCRE2 has no such option letter and refuses the group, so `compile_code` probably ends in a `RegexError`.

Take the pattern `(?x)\d+ # [`, a newline, then `\Z`, compiled with flags 0. Under the present lines `verbose` is false, so the `[` in the comment is probably taken for the start of a character class, and the `\Z` after it is then probably copied as it stands. PCRE2's own `\Z` also matches before a final newline, so "12" followed by a newline would match where Python finds nothing. With the new lines `verbose` is true before the scan starts, the comment is copied as a comment, and `\Z` should get its usual rewriting. For the second case, `(?iu)stra` reaches PCRE2 unchanged today; afterwards it becomes `(?i)stra`, and `(?u)\w+` becomes `\w+`.

I handle this in `translate` rather than turning the letters into flag bits for `compile_options`. `Translated` has no field for flags, and `Regex` passes `pattern_` and `flags_` separately, so lifting the flags out would need a change to the shared header. Leaving `i`, `m`, `s` and `x` in the text lets PCRE2 apply them itself. Only `u` has to go, and when a group holds nothing else I drop the whole group rather than emit an empty `(?)`.

The helper accepts a group only if it has at least one letter, all of them from `imsxu`, and a closing parenthesis straight after. `(?x:...)`, `(?P<name>...)` and groups with other letters such as `(?a)` therefore yield 0 and go through the ordinary scan from the same index. Several groups in a row, as in `(?i)(?x)`, are consumed one after another. Each kept character records its own index in `origin`, so compile errors still point into the caller's pattern even when letters before them are gone. Python rejects `(?u)` together with its ASCII flag. I do not reproduce that error, because the ASCII twin is probably compiled from the same pattern with ASCII added and would then fail; the `ASCII` flag simply decides.

Tests should pin down that `(?u)\w+` and `(?iu)stra` compile and match, and that the `(?x)` pattern above matches "12" but not "12" followed by a newline. They should also check that an invalid pattern after `(?u)` reports a position counted in the full pattern, and that `(?i)(?x)` honours both letters.

@@ -25,6 +25,15 @@
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
+// Returns the length of the inline flag group, such as "(?ix)", that `p` starts with; 0 when it
+// starts with anything else, a scoped group "(?x:...)" or a group with other letters included.
+std::size_t inline_flags_length(std::u32string_view p) {
+  if (p.substr(0, 2) != U"(?") return 0;
+  const std::size_t close = p.find_first_not_of(U"imsxu", 2);
+  if (close == std::u32string_view::npos || close == 2 || p[close] != U')') return 0;
+  return close + 1;
+}
+
 }  // namespace
 
 // Rewrites the few constructs where Python's `re` and PCRE2 read the same text differently:
@@ -36,7 +45,9 @@
 //   {,n}          Python: {0,n} (PCRE2 10.42: literal)  -> {0,n}
 // Inside a character class \S stays PCRE2's (a class cannot hold a negated union); it differs
 // from Python only on U+001C..U+001F and U+0085.
-// Comments ((?#...), and '#' to end of line with VERBOSE) are copied untouched.
+// Flag groups that open the pattern, such as (?iu), lose their 'u': Python accepts it as the
+// default, PCRE2 does not know it. The ASCII flag still decides when both are given.
+// Comments ((?#...), and '#' to end of line with VERBOSE or an opening (?x)) are copied untouched.
 Translated translate(std::u32string_view p, int flags) {
   // Python's whitespace spelled out: an explicit range list is both exact and, under JIT, much
   // faster than a class mixing \s (a Unicode property under UCP) with extra ranges.
@@ -44,13 +55,24 @@
       (flags & ASCII) != 0 ? U"\\t-\\r\\x{20}"
                            : U"\\t-\\r\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}"
                              U"\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
-  const bool verbose = (flags & VERBOSE) != 0;
+  bool verbose = (flags & VERBOSE) != 0;
   Translated t;
   t.text.reserve(p.size() + 16);
   t.origin.reserve(p.size() + 16);
   bool in_class = false;
   std::size_t class_start = 0;  // index just past '[' or '[^'
   std::size_t i = 0;
+  while (const std::size_t length = inline_flags_length(p.substr(i))) {
+    const std::u32string_view letters = p.substr(i + 2, length - 3);
+    if (letters.find(U'x') != std::u32string_view::npos) verbose = true;
+    // A group of nothing but 'u' is dropped whole.
+    if (letters.find_first_not_of(U'u') != std::u32string_view::npos) {
+      for (std::size_t k = i; k < i + length; ++k) {
+        if (p[k] != U'u') t.add(p.substr(k, 1), k);
+      }
+    }
+    i += length;
+  }
   while (i < p.size()) {
     const char32_t c = p[i];
     if (c == U'\\' && i + 1 < p.size()) {
